Recording a planned path is meant to leave the calling instance as it was, but today MPLinear_Path and MPPotential_Path drive the instance along the route and put it back only on their ordinary returns. An error raised by a collision test can leave it stranded partway, facing the wrong way. Even after a normal return its direction goes back through SetDirection, so hspeed and vspeed may differ slightly from before. Planning should leave position, direction, speed, hspeed and vspeed exactly as they were, however it ends. Recorded points and return values must stay the same.

Both path functions work by really walking the instance. MPLinear_Path calls LinearMove in a loop, and LinearMove ends in MoveTo, which turns the caller and sets its position. MPPotential_Path does the same through MoveTo and PotentialTurn. The recorded points are read off the caller after each step, so the instance is the working variable of the search, and something has to undo the walk at the end.

That undoing is KeptPlace. It remembers x, y and direction, and its Restore method has to be called by hand before each return. The ordinary returns that follow its construction do call it, so a search that simply succeeds or fails does put the caller back. The weakness lies in leaving the function by any other route.

Such a route exists in principle, because each step asks Free whether a position is clear, and Free goes to Command_PlaceMeeting or Motion_PlaceFree. The place query promises to put the caller back after its test even when the test raises, which suggests that a raise can propagate out through its callers. It puts the caller back only to where the planner had it, though, and that is a point along the route. Restore is then never reached.

There is a second, quieter problem in Restore itself. It passes the kept direction to SetDirection, and CInstance documents its setters as keeping derived state consistent, with direction and speeds named among that state. So hspeed and vspeed are most likely worked out again from direction and speed, both at every turn of the walk and at the restoration. Recomputing a component in single precision need not give back the value that was there before.

Take a linear example: the caller at (0, 0), the goal at (10, 0) and a stepsize of 4. The present loop records (0, 0), moves the caller to (4, 0) and then to (8, 0), and finds the goal within the next step. If the test for (8, 0) raises, the instance stays at (4, 0), facing the goal. With the new code the planner holds 4 in a local variable and the instance is still at (0, 0) with its old direction.

For the linear planner I prefer not to walk the instance at all. Its next position depends only on the current position, the goal and the stepsize, and direction plays no part in it. I therefore pull that arithmetic out into a NextLinearStep helper, which takes plain coordinates and returns the candidate and whether the goal is within the step. MPLinear_Path keeps x and y as locals and needs no restoration whatever.

MPLinear_Step uses the same helper with the caller's coordinates and then does what LinearMove did: it tests the candidate, moves when it is free, and returns whether the goal was within the step. The formula keeps its order of operations, the offset to the goal times stepsize divided by the distance, so the step and the path should keep agreeing on every point. Distance gains a form that takes four coordinates, and the existing form forwards to it.

The obvious question is why the potential planner does not get the same treatment. Its search goes through MPPotential_TryDirection, which is public, acts on an instance, and reads the direction that SetDirection stored one step earlier. If SetDirection normalises or adjusts that value in any way, a private copy of the direction could differ slightly. The comparison with maxrot could then fall the other way and produce another route. I do not want to risk different paths for a fix about clean-up.

So MPPotential_Path goes on moving the caller, and KeptPlace becomes a scope guard. Its destructor restores the caller, which covers the return on reaching the goal, the final return false and an exception passing through. The explicit Restore calls go away, and a return that someone adds later cannot forget one. Copying is deleted, because a second guard for the same instance would restore it twice.

The guard also keeps speed, hspeed and vspeed, and writes the four motion values straight into their public fields. Going through SetHSpeed or SetDirection would trigger the recomputation I want to avoid, and since all four values are read at the same moment they are as consistent afterwards as they were before. Position still goes through SetPosition, because the bounding box and the collision index have to learn that the instance is back.

As an example, take a caller with hspeed 3 and vspeed 4, so a speed of 5. At present the last thing that touches the motion is SetDirection with an angle of roughly 307 degrees, and hspeed probably comes back as 5 times a rounded cosine, which may or may not be 3. Under the new destructor hspeed is 3 and vspeed is 4, because those are the values that were read. Code that compares hspeed with an exact number keeps working after planning.

The outcomes of the linear loop need care. It still gives up at kMaxPathSteps, it still returns false when a candidate is blocked, and it still returns false when a step is too short to change either coordinate. The last case used to be one comparison of the caller's position that covered both reasons, so I spell both out. A goal within the step still ends the loop, appends the goal and returns true. The present code tests the goal at that point but ignores the answer for the result, so the new loop skips that test.

One assumption should be checked: that a raise is a C++ exception which unwinds the stack. The place query's promise makes this likely. If errors left by some other mechanism, the guard in MPPotential_Path would not run. The linear planner would be safe either way, because it has nothing of its own to undo. The destructor calls only SetPosition, which I expect not to throw, so it should be sound during unwinding.

Tests should pin the points and the return value for the example above, and then compare x, y, direction, speed, hspeed and vspeed for exact equality before and after both path functions, on success and on failure. The instance should have motion components that are awkward to reproduce from an angle. If a test can make the collision query raise partway, the same comparison belongs there too, since that is the case the present code gets most clearly wrong.

@@ -33,11 +33,16 @@
     return Motion_PlaceFree(caller, x, y, checkall);
 }
 
+float Distance(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 float Distance(const CInstance* caller, float x, float y)
 {
-    const float dx = x - caller->x;
-    const float dy = y - caller->y;
-    return std::sqrt(dx * dx + dy * dy);
+    return Distance(caller->x, caller->y, x, y);
 }
 
 bool AtGoal(const CInstance* caller, float xgoal, float ygoal)
@@ -51,16 +56,34 @@
     caller->SetPosition(x, y);
 }
 
-// The caller's position and direction, put back when a recording ends.
+// The caller's position and motion, put back when the scope of a recording is left, also by an error
+// raised in a collision test. The motion fields are written as they were read: SetDirection would
+// work hspeed and vspeed out anew.
 struct KeptPlace {
-    explicit KeptPlace(CInstance* instance) : caller(instance), x(instance->x), y(instance->y), direction(instance->direction) {}
-    void Restore() const
+    explicit KeptPlace(CInstance* instance)
+        : caller(instance),
+          x(instance->x),
+          y(instance->y),
+          direction(instance->direction),
+          speed(instance->speed),
+          hspeed(instance->hspeed),
+          vspeed(instance->vspeed)
+    {
+    }
+    ~KeptPlace()
     {
         caller->SetPosition(x, y);
-        caller->SetDirection(direction);
-    }
+        caller->direction = direction;
+        caller->speed = speed;
+        caller->hspeed = hspeed;
+        caller->vspeed = vspeed;
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
     CInstance* caller;
-    float x, y, direction;
+    float x, y;
+    float direction, speed, hspeed, vspeed;
 };
 
 void ResetPath(CPath* path, const CInstance* caller)
@@ -71,17 +94,21 @@
     path->AddPoint(caller->x, caller->y, kPathSpeed);
 }
 
-// The linear step's move: true when the goal was within the step.
-bool LinearMove(CInstance* caller, float xgoal, float ygoal, float stepsize, int32_t target, bool checkall)
-{
-    const float d = Distance(caller, xgoal, ygoal);
-    const bool within = stepsize >= d;
-    const float x = within ? xgoal : caller->x + (xgoal - caller->x) * stepsize / d;
-    const float y = within ? ygoal : caller->y + (ygoal - caller->y) * stepsize / d;
-    if (Free(caller, x, y, target, checkall)) {
-        MoveTo(caller, x, y);
-    }
-    return within;
+// The candidate of one linear step, and whether the goal lies within the step (it is the candidate then).
+struct LinearStep {
+    float x;
+    float y;
+    bool within;
+};
+
+// The linear step from (x, y), worked out without an instance so that a recording need not move one.
+LinearStep NextLinearStep(float x, float y, float xgoal, float ygoal, float stepsize)
+{
+    const float d = Distance(x, y, xgoal, ygoal);
+    if (stepsize >= d) {
+        return {xgoal, ygoal, true};
+    }
+    return {x + (xgoal - x) * stepsize / d, y + (ygoal - y) * stepsize / d, false};
 }
 
 // The potential step's turn search: false when no direction within half a turn worked.
@@ -129,7 +156,11 @@
     if (AtGoal(caller, xgoal, ygoal)) {
         return true;
     }
-    return LinearMove(caller, xgoal, ygoal, stepsize, target, checkall);
+    const LinearStep next = NextLinearStep(caller->x, caller->y, xgoal, ygoal, stepsize);
+    if (Free(caller, next.x, next.y, target, checkall)) {
+        MoveTo(caller, next.x, next.y);
+    }
+    return next.within;
 }
 
 bool MPLinear_Path(CInstance* caller, CPath* path, float xgoal, float ygoal, float stepsize, int32_t target,
@@ -138,25 +169,27 @@
     if (path == nullptr || !(stepsize > 0.0f)) {
         return false;
     }
-    const KeptPlace kept(caller);
     ResetPath(path, caller);
-    for (int32_t step = 0; !AtGoal(caller, xgoal, ygoal); ++step) {
-        const float x = caller->x, y = caller->y;
+    // The route is followed in these two; the caller stays where it is.
+    float x = caller->x;
+    float y = caller->y;
+    for (int32_t step = 0; x != xgoal || y != ygoal; ++step) {
         if (step == kMaxPathSteps) {
-            kept.Restore();
             return false;
         }
-        if (LinearMove(caller, xgoal, ygoal, stepsize, target, checkall)) {
+        const LinearStep next = NextLinearStep(x, y, xgoal, ygoal, stepsize);
+        if (next.within) {
             break;
         }
-        if (caller->x == x && caller->y == y) {
-            kept.Restore();
+        // Blocked, or a step too short to change the position.
+        if (!Free(caller, next.x, next.y, target, checkall) || (next.x == x && next.y == y)) {
             return false;
         }
-        path->AddPoint(caller->x, caller->y, kPathSpeed);
+        x = next.x;
+        y = next.y;
+        path->AddPoint(x, y, kPathSpeed);
     }
     path->AddPoint(xgoal, ygoal, kPathSpeed);
-    kept.Restore();
     return true;
 }
 
@@ -224,7 +257,6 @@
         }
         if (AtGoal(caller, xgoal, ygoal) || stepsize >= Distance(caller, xgoal, ygoal)) {
             path->AddPoint(xgoal, ygoal, kPathSpeed);
-            kept.Restore();
             return true;
         }
         PotentialTurn(caller, xgoal, ygoal, stepsize, target, checkall);
@@ -243,7 +275,6 @@
             break;
         }
     }
-    kept.Restore();
     return false;
 }
 
